When a download fails, the exception's message often carries only libcurl's text, such as a time-out with a byte count. Make the message also give the libcurl error code and the host being contacted, including one reached by redirect, so failures can be traced from the message.

At present `raise_failure` builds its text from the error buffer `detail`, or from `curl_easy_strerror(code)` when that buffer is empty. It knows the `CURLcode` but never prints the number, and it has no way to learn the host, because `perform` passes it only the code, the buffer and the `Exchange`. Some libcurl texts name the host themselves, for example when name resolution fails, but a time-out or a reset connection usually does not. Since `get` follows redirects, even someone who knows the requested URL cannot tell which server stalled.

The handle still holds the answer when `curl_easy_perform` returns, so I pass it to `raise_failure` and read `CURLINFO_EFFECTIVE_URL`, which is the last URL libcurl used. Printing `request.url` from `perform` would be simpler, but it would name the wrong server after a redirect. I put only the host in the message, not the whole URL: download URLs can be very long, and their queries may hold values that do not belong in an error text. libcurl's own URL parser extracts the host, so ports, user names and IPv6 literals need no string handling here.

Take a time-out with code 28 whose buffer reads "Operation timed out after 30001 milliseconds with 0 bytes received", on the host files.example.org. Today the text is just that sentence; afterwards it ends with " (curl 28, files.example.org)". With an empty buffer and code 56, today's text is only libcurl's generic description; afterwards the same description is followed by the code and the host. If no host can be read from the URL, the suffix shrinks to " (curl 56)" and the original failure is still raised.

The suffix is added before `raise_failure` looks at the code, so both time-out exceptions carry it, and the "网络请求超时: " prefix stays in front. The exception type does not depend on the text, so callers that distinguish `ConnectionFailure` from `TransferFailure` are unaffected. Whether anything compares whole messages still has to be checked, though that seems unlikely given that libcurl's wording varies. A test could request a closed local port and check that the message contains "curl 7" and the host.

@@ -122,8 +122,25 @@
     return CURLE_SSL_CACERT_BADFILE;
 }
 
-[[noreturn]] void raise_failure(CURLcode code, const char* detail, const Exchange& exchange) {
+// The host of the last URL the handle used, perhaps one a redirect led to; empty when it
+// cannot be told.
+std::string host_reached(CURL* curl) {
+    char* url = nullptr;
+    curl_easy_getinfo(curl, CURLINFO_EFFECTIVE_URL, &url);
+    std::unique_ptr<CURLU, decltype(&curl_url_cleanup)> parts(curl_url(), &curl_url_cleanup);
+    if (!url || !parts) return {};
+    if (curl_url_set(parts.get(), CURLUPART_URL, url, CURLU_GUESS_SCHEME) != CURLUE_OK) return {};
+    char* part = nullptr;
+    if (curl_url_get(parts.get(), CURLUPART_HOST, &part, 0) != CURLUE_OK || !part) return {};
+    std::string host(part);
+    curl_free(part);
+    return host;
+}
+
+[[noreturn]] void raise_failure(CURL* curl, CURLcode code, const char* detail, const Exchange& exchange) {
     std::string text = detail[0] ? detail : curl_easy_strerror(code);
+    const std::string host = host_reached(curl);
+    text += fmt::format(" (curl {}{}{})", static_cast<int>(code), host.empty() ? "" : ", ", host);
     if (code == CURLE_OPERATION_TIMEDOUT) {
         if (!exchange.request_sent) throw ConnectionFailure(text);
         throw TransferFailure("网络请求超时: " + text);
@@ -258,7 +275,7 @@
         curl_easy_setopt(curl, CURLOPT_XFERINFODATA, &request.on_progress);
     }
     CURLcode code = curl_easy_perform(curl);
-    if (code != CURLE_OK) raise_failure(code, detail, exchange);
+    if (code != CURLE_OK) raise_failure(curl, code, detail, exchange);
     curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &exchange.response.status);
     return std::move(exchange.response);
 }
